The three Gaussian blur recipes in the image benchmark repeat the same filter call and crop, with nothing but the radius changing. Write the blur recipe once so that the radii cannot drift apart in anything else. Keep the benchmark names and rendered pictures as they are.

The entries "desenfoque/3", "desenfoque/10" and "desenfoque/32" each spell out a full lambda. Each one calls UtilVideo::filtro with "CIGaussianBlur", passes `as` under clave::imagen and a radius under clave::radio, and crops the result to R. Only the name and the radius differ. These entries exist to compare the cost of one filter at several radii, so the comparison is sound only while everything else matches. Today that depends on three copies being kept equal by hand.

I put the shared body in a local lambda, `desenfoque`, which takes the radius and returns the callable that Receta::hacer needs. It sits just after `as` and R because it captures both. A free function would need the picture and the rectangle passed in at every call. Generating the entries in a loop over radii would not work well either: Receta::nombre is a `const char*` that does not own its text, so names built at run time would need storage of their own. Keeping the entries in the table with literal names avoids that and leaves their order visible. The bloom entry stays apart, since it names another filter and also passes an intensity.

Lifetime is the point to be careful about. The returned callable runs long after recetas() has returned, so both the outer and the inner lambda capture with `[=]`. The inner one then owns its copies of `as`, R and `radio`, and refers to nothing in the finished call. The parameter is an int, like the present literals, so it still reaches ValorFiltro through its int constructor.

For "desenfoque/10", the present lambda builds CIGaussianBlur with `as` and radius 10 and crops to R; desenfoque(10) returns a callable that builds that same recipe on each call. For "desenfoque/32" the radius is 32 in both forms. A check should pin down that the three names are still registered and that each renders the same pixels as a blur written out directly with its radius.

@@ -65,6 +65,13 @@
     // R.
     const Imagen as = a.sujetada();
     const Rectangulo R = UtilVideo::rect(cuadro);
+    // The blur recipes differ in the radius alone; each keeps its own copy of `as` and R.
+    const auto desenfoque = [=](int radio) {
+        return [=](int) {
+            return UtilVideo::filtro("CIGaussianBlur", {{clave::imagen, as}, {clave::radio, radio}})
+                .recortada(R);
+        };
+    };
     return {
         {"copia", [=](int) { return a; }},
         {"disolver", [=](int) { return UtilVideo::mezclar(a, b, 0.3); }},
@@ -88,21 +95,9 @@
                                                            {"inputPoint1", Vector(300, 700)}})
                  .recortada(R);
          }},
-        {"desenfoque/3",
-         [=](int) {
-             return UtilVideo::filtro("CIGaussianBlur", {{clave::imagen, as}, {clave::radio, 3}})
-                 .recortada(R);
-         }},
-        {"desenfoque/10",
-         [=](int) {
-             return UtilVideo::filtro("CIGaussianBlur", {{clave::imagen, as}, {clave::radio, 10}})
-                 .recortada(R);
-         }},
-        {"desenfoque/32",
-         [=](int) {
-             return UtilVideo::filtro("CIGaussianBlur", {{clave::imagen, as}, {clave::radio, 32}})
-                 .recortada(R);
-         }},
+        {"desenfoque/3", desenfoque(3)},
+        {"desenfoque/10", desenfoque(10)},
+        {"desenfoque/32", desenfoque(32)},
         {"bloom/6",
          [=](int) {
              return UtilVideo::filtro(
